The section tests say little about where a section ends. No test reads a block in which a section of two or three lines is followed by another section, so values carried over into the next section, or a line miscounted after it, would go unnoticed. Please cover a block with all four section types, and check the line number of a refused line that stands behind earlier sections. Also cover lines that are one value too long, a nonzero value in the third VALUE line, and a next section that starts where a further line is due.

A section takes a different number of lines depending on its type. A DBUSER or COMBINED section is one line, an SRC section is two and a VALUE section is three. The reader therefore has to decide correctly where one section stops and the next begins. That decision is what I want to pin down here, because the present cases mostly look at one section at a time.

The refused further lines show this well. Each case joins `bad.firstLines`, `bad.line` and a line feed, and the text in `firstLines` is always the start of a single section. The expected numbers are therefore only 45 and 46. These cases show that the count is right inside the first section, but not that it is still right once a complete section of two or three lines has been read.

The second gap is in the values themselves. `CSection` documents that a value which its kind of line does not have is 0. A reader that filled one `CSection` object again and again would satisfy this for a section read alone. It would break it when a DBUSER section follows a VALUE section, because the old area and stiffnesses would remain in `further`. I have no sign that the reader does this, but a test should be able to tell.

The third gap is the far end of a line. Among the refused first lines near the end of the list, the VALUE line with BUILT and one of the SRC lines are one value short, and none there is one too long. The further lines have the same bias: five values instead of six, nine zeros instead of ten, and a composite line that lacks its last zero. A reader that stopped after the last expected value and ignored the rest would pass all of these.

For the mixed block I define one complete section of each type as a constant, since two tests need the same texts. I leave the inputs of the existing cases as they are, because they are easier to read with the input beside the expected values. The order is VALUE, DBUSER, SRC, COMBINED, so that each one-line section comes directly behind a section with further lines. That is the order in which leftover values would show up.

The mixed test compares each section with what `ReadSection` returns for the same lines alone. Writing all the numbers out again would be the alternative, but it would only repeat them, and the property I care about is exactly that neighbours make no difference. The comparison covers the number, type, shape, `values`, `composite` and `further`. `CSection` declares no equality operator, so I compare the fields one by one. The size is asserted first, so the iterator over `model.sections` cannot run past the end.

For the line numbers I use a table of earlier sections, a refused line and its number. The sections begin in line 44. With `kValueLines` in front, the refused line `  5, DBUSER` stands in line 47, because the VALUE section occupies lines 44 to 46. With `kCompositeLines` in front it stands in line 46, and with either one-line section in line 45. With all four in front, seven lines are taken and the refused line is line 51. The complaint then has to be "line 51: no section is '  5, DBUSER'".

The same table holds the opposite mistake, a further line too many. Behind a complete VALUE section I put another line of ten zeros, which has to be refused in line 47 as no section. A second composite line behind a complete SRC section has to be refused in line 46. A composite line behind a DBUSER section, which has no further lines at all, has to be refused in line 45. None of these may be silently swallowed by the section before it.

The missing further line belongs in the existing table. Today it is represented by an empty line, quoted as ''. A more awkward form is that the next section starts straight away. If `value` is followed by `  2, DBUSER, Sec2, CC, SB, 2, 600, 300, 0, 0, 0, 0`, that line is a good section by itself, but a VALUE section still needs its second line there. It has to be refused in line 45. After the second VALUE line the same text has to be refused in line 46, and after the first SRC line in line 45.

The third VALUE line gets two more cases beside the one with nine zeros: eleven zeros, and ten values of which the last is 1. The length and the content are separate conditions, so each deserves its own case. Both stand in line 46. The second VALUE line with a seventh value and the composite line with one extra zero are both refused in line 45. The comment under the table lists the kinds of cases, so it has to name the new ones as well.

I stay away from inputs whose treatment is uncertain. I do not try a section number of two digits, because it is not clear whether the leading spaces are a fixed indent or padding to a width. I also do not try nonzero values at the end of the RHB line, since it still has to be checked whether they are allowed. The reader is documented as strict, taking each data line only in the one way in which it is written, and my refused lines follow from that.

The reader itself should need no change for any of this. The new expectations follow from its documented strictness, from the number of lines per type and from the first section line being 44. If one of them failed, it would point to a real fault in how a section's end is found. The comment at the top describes what the tests cover, so it should mention blocks with several types too.

@@ -2,6 +2,8 @@
  * Runs the section reader on one or more section lines placed in a model with one beam and one
  * concrete material. It checks the number, type, shape and values stored for each shape family. It
  * also checks the complaint, with its line number, for each refused first or further line.
+ * It reads sections of different types from one block and checks that none changes the next one
+ * and that the lines are counted across them.
  * Finally, it checks when the block has to be there and when it must not be.
  */
 #include "modelfile/ModelTexts_test.h"
@@ -32,6 +34,17 @@
 using CFurther = std::array<double, 8>;
 // All four composite values stay zero for a section that is not composite.
 constexpr std::array<double, 4> kNotComposite{};
+
+// One whole section of each type, for the blocks that hold several. They take 3, 1, 2 and 1 lines.
+const std::string kValueLines =
+    "  1, VALUE, Sec1, CC, SB, BUILT, 300, 301, 0, 0, 0, 0\n"
+    "    90000, 0., 0., 1.1e+09, 6.75e+08, 6.76e+08\n"
+    "    0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n";
+const std::string kUserLine = "  2, DBUSER, Sec2, CC, H, 2, 400, 200, 8, 13, 201, 14\n";
+const std::string kCompositeLines =
+    "  3, SRC, Sec3, CC, RHB, 1, 6.91484, 3.0792, 0.3, 0.2\n"
+    "      800, 700, 2, 400, 200, 12, 16, 0, 0\n";
+const std::string kCombinedLine = "  4, COMBINED, Sec4, CC, H2T, 2, 11, 12, 13, 14, 0, 21, 22, 23, 24\n";
 
 TEST(SectionBlock, AUsersSectionHasSixValues)
 {
@@ -144,6 +157,10 @@
                                    "  1, VALUE, Sec1, CC, SB, BUILT, 300, 300, 0, 0, 0",
                                    "  1, SRC, Sec1, CC, EPC, 1, 6.9, 3.0, 0.3",
                                    "  1, SRC, Sec1, CC, EPC, 2, 6.9, 3.0, 0.3, 0.2",
+                                   // One value too many.
+                                   "  1, COMBINED, Sec1, CC, H2T, 2, 1, 2, 3, 4, 0, 1, 2, 3, 4, 5",
+                                   "  1, VALUE, Sec1, CC, SB, BUILT, 300, 300, 0, 0, 0, 0, 0",
+                                   "  1, SRC, Sec1, CC, EPC, 1, 6.9, 3.0, 0.3, 0.2, 0.1",
                                    "  x, DBUSER, Secx, CC, SB, 2, 600, 300, 0, 0, 0, 0"}) {
         EXPECT_EQ("line 44: no section is '" + line + "'", ComplaintAbout(WithSections(line + "\n")));
     }
@@ -164,20 +181,71 @@
         {value, "    1, 0., 0., 2, 3", 45},
         {value, "    1, 0, 0, 2, 3, 4", 45},
         {value, "      1, 0., 0., 2, 3, 4", 45},
+        {value, "    1, 0., 0., 2, 3, 4, 5", 45},
+        {value, "  2, DBUSER, Sec2, CC, SB, 2, 600, 300, 0, 0, 0, 0", 45},
         {value + "    1, 0., 0., 2, 3, 4\n", "", 46},
         {value + "    1, 0., 0., 2, 3, 4\n", "    0, 0, 0, 0, 0, 0, 0, 0, 0", 46},
+        {value + "    1, 0., 0., 2, 3, 4\n", "    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0", 46},
+        {value + "    1, 0., 0., 2, 3, 4\n", "    0, 0, 0, 0, 0, 0, 0, 0, 0, 1", 46},
+        {value + "    1, 0., 0., 2, 3, 4\n", "  2, DBUSER, Sec2, CC, SB, 2, 600, 300, 0, 0, 0, 0", 46},
         {composite, "", 45},
         {composite, "      450, 0, 1, 500, 25, 0, 0, 0, 0", 45},
         {composite, "      450, 7, 2, 500, 25, 0, 0, 0, 0", 45},
         {composite, "      450, 0, 2, 500, 25, 0, 0, 0", 45},
         {composite, "    450, 0, 2, 500, 25, 0, 0, 0, 0", 45},
+        {composite, "      450, 0, 2, 500, 25, 0, 0, 0, 0, 0", 45},
+        {composite, "  2, DBUSER, Sec2, CC, SB, 2, 600, 300, 0, 0, 0, 0", 45},
     };
     // The cases include "0," where "0.," is required and a wrong indent: a VALUE section's further
     // lines need four spaces and a composite's second line needs six. Other cases are a nonzero
-    // EPC second value, a 1 in place of the 2, and a line one value short.
+    // EPC second value, a 1 in place of the 2, a 1 among the ten zeros, and a line one value short
+    // or one value too long. A good first line of the next section is refused too where a further
+    // line is due.
     for (const auto& bad : kLines) {
         EXPECT_EQ("line " + std::to_string(bad.number) + ": no section is '" + bad.line + "'",
                   ComplaintAbout(WithSections(bad.firstLines + bad.line + "\n")));
+    }
+}
+
+TEST(SectionBlock, SectionsOfEveryTypeCanFollowEachOther)
+{
+    // Each one-line section follows one with further lines, whose values must not stay behind in it.
+    const CModelFile model =
+        ReadModelFile(WithSections(kValueLines + kUserLine + kCompositeLines + kCombinedLine));
+    ASSERT_EQ(4U, model.sections.size());
+    auto section = model.sections.begin();
+    for (const std::string& lines : {kValueLines, kUserLine, kCompositeLines, kCombinedLine}) {
+        const CSection alone = ReadSection(lines);
+        EXPECT_EQ(alone.number, section->number);
+        EXPECT_EQ(alone.type, section->type);
+        EXPECT_EQ(alone.shape, section->shape);
+        EXPECT_EQ(alone.values, section->values) << lines;
+        EXPECT_EQ(alone.composite, section->composite) << lines;
+        EXPECT_EQ(alone.further, section->further) << lines;
+        ++section;
+    }
+}
+
+TEST(SectionBlock, ARefusedLineIsCountedBehindTheSectionsBeforeIt)
+{
+    const struct {
+        std::string sectionsBefore;
+        std::string line;
+        int number;
+    } kLines[] = {
+        {kUserLine, "  5, DBUSER", 45},
+        {kCombinedLine, "  5, DBUSER", 45},
+        {kCompositeLines, "  5, DBUSER", 46},
+        {kValueLines, "  5, DBUSER", 47},
+        {kValueLines + kUserLine + kCompositeLines + kCombinedLine, "  5, DBUSER", 51},
+        // A further line more than the section has.
+        {kUserLine, "      800, 700, 2, 400, 200, 12, 16, 0, 0", 45},
+        {kCompositeLines, "      800, 700, 2, 400, 200, 12, 16, 0, 0", 46},
+        {kValueLines, "    0, 0, 0, 0, 0, 0, 0, 0, 0, 0", 47},
+    };
+    for (const auto& bad : kLines) {
+        EXPECT_EQ("line " + std::to_string(bad.number) + ": no section is '" + bad.line + "'",
+                  ComplaintAbout(WithSections(bad.sectionsBefore + bad.line + "\n")));
     }
 }
 
